When a scrolling menu panel is very short, its two scroll arrow strips take more room than the panel has. Below 32 units they overlap, the arrows are drawn over each other, and scrolling runs past the end of the menu. At 16 units or less, pointing anywhere in the panel only scrolls up. Slightly taller panels never show a whole row between the strips. Short scrolling panels should keep both arrows separate and reachable, keep room for rows, and draw column rules that fit. Panels with room for two full strips and a row must stay as they are.

A scrolling panel reserves kMenuScrollArrowHeight, which is 16 units, at its top and again at its bottom. contentTop returns 16 and contentBottom returns viewHeight - 16, without any check that viewHeight can hold both strips. Below 32 units contentBottom is smaller than contentTop, so the strip meant for rows has a negative height. Everything that relies on these two functions then works with an inverted range.

With viewHeight 24, contentTop is 16 and contentBottom is 8. In zoneAt the test for the upper strip comes first, so y from 0 up to 16 gives kScrollUp, and only the last 8 units give kScrollDown. With viewHeight 16 every y inside the panel is below contentTop, so kScrollDown is never returned. A user who points at such a panel cannot scroll down with the arrows, and no row can be hit at all.

maxScroll goes wrong for the same reason. It subtracts contentBottom() - contentTop() from layout->height, and at viewHeight 24 that difference is -8. A layout 500 tall therefore gives 508, which is more than the whole layout. AM_MenuSession clamps its scroll offset to maxScroll, so it accepts an offset at which every row has already moved out above the content.

Painting shows the same conflict. The arrows are centred 8 units from each end with size 9, so at viewHeight 24 their centres are at 8 and 16, and at viewHeight 16 both sit at 8. The rule between columns also subtracts two paddings of 4 from content.h, which turns its height negative as soon as the content strip is lower than 8. Between 32 and 52 units the strips no longer overlap, but fewer than 20 units are left between them, which is less than kMenuRowHeight.

The simplest repair is to cap each strip at half of viewHeight. That removes the overlap, but it leaves a content height of zero for every panel below 32 units, so the arrows would scroll rows that nobody sees. Giving the rows a full 20 units first is no better on its own, because the strips would vanish at viewHeight 20 and the arrows with them. I combine two limits: a strip is what remains on one side of a full row, but at least a quarter of the panel, and never more than kMenuScrollArrowHeight.

The two limits meet at viewHeight 40, where both give 10, so the strip height changes without a jump as the panel gets shorter. From 40 to 52 units exactly one row height stays between the strips. Below 40 the rows get half of the panel and each strip a quarter. At 52 the first limit reaches 16, so from there on contentTop, contentBottom and the arrows have the values they have today. The existing example, a layout 500 tall in viewHeight 300, still scrolls up to 232.

For viewHeight 24 the strips become 6 tall, so contentTop is 6 and contentBottom is 18. y = 3 gives kScrollUp, y = 10 is looked up as a row, and y = 20 gives kScrollDown. maxScroll for the layout 500 tall becomes 500 - 12 = 488. For viewHeight 40 the content runs from 10 to 30 instead of from 16 to 24, and the same layout scrolls up to 480 instead of 492.

I put the calculation in one file-local function that takes viewHeight, and only contentTop and contentBottom call it. zoneAt and maxScroll need no new logic, because they already work from those two. AM_MenuSession also takes row positions and page sizes from contentTop and contentBottom, so it follows the shorter strips without a change of its own. Clamping inside zoneAt alone would be wrong, since painting and hit testing would then disagree about where a row is.

The arrows are the one part of the painting that uses the constant directly. I take the strip height from contentTop, which is the upper strip for a scrolling panel, and scale the arrow size by its share of kMenuScrollArrowHeight. A full strip gives 9 again, while a strip 6 tall gives 3.375 with centres at 3 and 21. The rule's inset becomes the smaller of kMenuPadding and a quarter of content.h, so its height stays at half of the strip or more. A content strip of 16 units or more keeps the inset of 4.

A test should pin down contentTop, contentBottom and maxScroll at viewHeight 24, 40, 52 and 300. It should also check that zoneAt returns kScrollUp near the top and kScrollDown near the bottom of a panel 16 tall, since the second answer is impossible today. Views with scrolls set to false should still report 0 and viewHeight as their content range. The file's opening comment gives the strips a fixed height, so it has to describe the shorter strips as well.

@@ -2,8 +2,9 @@
  * Paints one menu panel into a drawing context and maps panel points back to rows.
  * AM_MenuPanelView carries a panel's display state: its layout, visible height, whether and how
  * far it scrolls, the hovered row and the row whose submenu is open. When a panel scrolls, strips
- * kMenuScrollArrowHeight tall at the top and bottom hold arrows. Both zoneAt and AM_paintMenuPanel
- * shift layout coordinates by contentTop and scroll, so they always agree on where a row is.
+ * at the top and bottom hold arrows. They are kMenuScrollArrowHeight tall, less in a panel too
+ * short for two such strips and a row between them. Both zoneAt and AM_paintMenuPanel shift layout
+ * coordinates by contentTop and scroll, so they always agree on where a row is.
  */
 #include "editor/forms/AM_MenuPainter.h"
 
@@ -17,14 +18,29 @@
 using namespace AM_FormsLook;
 using platform::MenuEntry;
 
+namespace {
+
+// The height of each of the two arrow strips of a scrolling panel. In a short panel the strips
+// give way so that one full row fits between them, but each keeps a quarter of the panel, so both
+// arrows stay in reach and the rows never get less than half of it. For example, viewHeight 300
+// gives the full 16, 40 gives 10 and 24 gives 6.
+float scrollStripHeight(float viewHeight)
+{
+    const float besideRow = (viewHeight - kMenuRowHeight) * 0.5f;
+    const float quarter = viewHeight * 0.25f;
+    return std::min(kMenuScrollArrowHeight, std::max(besideRow, quarter));
+}
+
+} // namespace
+
 float AM_MenuPanelView::contentTop() const
 {
-    return scrolls ? kMenuScrollArrowHeight : 0.0f;
+    return scrolls ? scrollStripHeight(viewHeight) : 0.0f;
 }
 
 float AM_MenuPanelView::contentBottom() const
 {
-    return scrolls ? viewHeight - kMenuScrollArrowHeight : viewHeight;
+    return scrolls ? viewHeight - scrollStripHeight(viewHeight) : viewHeight;
 }
 
 float AM_MenuPanelView::maxScroll() const
@@ -33,7 +49,8 @@
         return 0;
     }
     // For example, a layout 500 tall shown in viewHeight 300 leaves 300 - 32 = 268 units between
-    // the arrows, so scrolling goes up to 232.
+    // the arrows, so scrolling goes up to 232. In viewHeight 24 the strips are only 6 tall, which
+    // leaves 12 units, so scrolling goes up to 488.
     return std::max(0.0f, layout->height - (contentBottom() - contentTop()));
 }
 
@@ -45,6 +62,7 @@
     if (layout == nullptr || x < 0 || x >= layout->width || y < 0 || y >= viewHeight) {
         return Zone::kNone;
     }
+    // The strips never overlap, so each arrow has its own zone however short the panel is.
     if (scrolls && y < contentTop()) {
         return Zone::kScrollUp;
     }
@@ -118,11 +136,12 @@
         }
     }
     // Rules sit at each column boundary k * columnWidth, one fewer than the number of columns,
-    // inset by the padding at both ends.
+    // inset at both ends by the padding, or by a quarter of the content strip where that is less.
+    const float ruleInset = std::min(kMenuPadding, content.h * 0.25f);
     for (int k = 1; k < layout.columns; ++k) {
         // A faint rule between columns.
-        const AM_Rect rule{static_cast<float>(k) * cw, content.y + kMenuPadding, 1,
-                           content.h - 2 * kMenuPadding};
+        const AM_Rect rule{static_cast<float>(k) * cw, content.y + ruleInset, 1,
+                           content.h - 2 * ruleInset};
         c.setColourPacked(kSeparator);
         c.fillRect(&rule);
     }
@@ -130,13 +149,17 @@
 
     if (view.scrolls) {
         const float cx = w * 0.5f;
-        const float half = kMenuScrollArrowHeight * 0.5f;
+        // The upper strip ends where the content starts, and the lower one is as tall. The arrows
+        // shrink with their strips: 9 units in a full strip.
+        const float strip = view.contentTop();
+        const float half = strip * 0.5f;
+        const float size = 9.0f * strip / kMenuScrollArrowHeight;
         // Each arrow is dimmed once the panel is scrolled all the way to that end.
         const bool up = view.scroll > 0;
         const bool down = view.scroll < view.maxScroll();
-        AM_FormsDrawing::arrow(c, cx, half, 9.0f, AM_FormsDrawing::Arrow::kUp,
+        AM_FormsDrawing::arrow(c, cx, half, size, AM_FormsDrawing::Arrow::kUp,
                                up ? kText : kTextDisabled);
-        AM_FormsDrawing::arrow(c, cx, view.viewHeight - half, 9.0f, AM_FormsDrawing::Arrow::kDown,
+        AM_FormsDrawing::arrow(c, cx, view.viewHeight - half, size, AM_FormsDrawing::Arrow::kDown,
                                down ? kText : kTextDisabled);
     }
 }
